Starting the program a second time can only bring the running copy's window back, whatever words follow it on the command line, and a first start always shows the window. Session autostart, scripts and remote shells need more. Please support three words: `--hidden` starts in the tray and leaves a running copy as it is; `--status` prints the running copy's last connection state, or `unknown` before the first, and prints `not running` with exit status 1 when there is none; `--quit` ends the running copy and succeeds when there is none. The last two must work without a display and never start the program. Plain starts stay as they are.

OnCommandLine receives every start, both the process's own and those handed over from a second copy. For a handed-over start it checks g_application_command_line_get_is_remote, calls on_second_instance when p.app exists, and returns 0. It never looks at the words the second copy was started with. A first start builds the shell and calls p.shell->Start(), again without reading any words. The application is created for command-line handling, but only the fact of a start gets used.

This makes some ordinary uses awkward. An autostart entry cannot start the program quietly in the tray, although the existing comment says the program lives on there after its window is closed. A script that wants to end the running copy has to find its process and send a signal. A script that wants the connection state cannot get it from the running copy through this route at all.

Two examples show the present behaviour. With a copy running, a second start with `--quit` takes the remote branch, calls on_second_instance, and ends with 0, so the window pops up and the copy keeps running, which is the opposite of what the word says. With no copy running, a start with `--status` passes the display check and builds the whole program with its window, because nothing distinguishes it from a plain start.

The channel I need already exists. GApplication carries the second copy's arguments to the primary copy, and the value the handler returns becomes the second copy's exit status. It also lets the primary copy print on the caller's standard output through g_application_command_line_print. I therefore see no reason to add a socket, a file or a D-Bus interface of our own. The words go through the single-instance guard, and the handler in the primary copy decides what to do.

I want one small Request enum and one ReadRequest function over argc and argv, used on both sides. RequestOf fetches the arguments from a GApplicationCommandLine, calls ReadRequest and frees them. Unknown words are passed over, so a start that carries some other argument behaves as it does now. If several known words are given, the last one counts, which is simple to state and avoids a new error path.

Registering these words with g_application_add_main_option looks tempting, but as far as I know GApplication stops ignoring unknown options once main options are registered. A start with a stray argument would then fail where it works today. Reading the words by hand keeps that tolerance, and three exact comparisons do not justify an option parser.

`--status` and `--quit` need more care when no copy is running. If such a start went through gtk_application_new, it could become the primary copy itself, and a plain start arriving at that moment would be handed to a process that is about to end. It would also have to pass gtk_init_check first, so it could not be used from a remote shell without a display. I therefore divert both words at the top of run_window_app, ahead of the display check, to a function that creates a plain GApplication with G_APPLICATION_IS_LAUNCHER. With that flag the process never tries to become primary.

For a launcher, g_application_register fails when no primary copy answers. Without a session bus it succeeds, but the application is not remote. Both cases mean there is no copy to ask, so the condition must be that registration succeeds and g_application_get_is_remote is true. Only then does g_application_run send the words. I register explicitly because GApplication otherwise prints its own failure text, and I would rather give a plain answer.

The answers when nothing runs differ on purpose. For `--quit` the wanted state already holds, so it ends with 0 and prints nothing, which suits a script that runs it unconditionally. For `--status` the function prints `not running` on standard output and ends with 1, so a script can test the exit status without parsing text. One limit is that a copy too stuck to answer the registration query also counts as not running, because the launcher cannot tell the two apart.

With a copy running, the same two starts now behave differently. `--quit` reaches the primary copy, which calls p.shell->Exit(0), and the caller gets 0. `--status` prints the text from AppState::Get(), for example `connected`, and also returns 0. AppState is empty until the service has reported something, and p.app can be null while a start is under way or has failed. Both cases print `unknown` rather than an empty line. Get() takes the state's own mutex, so reading it from the window thread is safe.

OnStopSignal already holds the logic for ending at once: Exit(0) when the shell exists, g_application_quit otherwise. A `--quit` request needs exactly that, so I move it into a Stop function that both call. The signal handler still returns G_SOURCE_CONTINUE, and its comment about an orderly exit without waiting stays true. Two copies of that branch could drift apart over time.

For `--hidden` on a first start, I keep the call to p.shell->Start() and hide the window straight after it. The shell's interface says Start loads the page and shows the window, so skipping it would leave the page unloaded, and the running copy would show an empty window when brought back. Hiding afterwards may let the window appear for a moment, but avoiding that would need a new option on the shell. It still has to be checked that Start shows the window before it returns; if it showed it later, the hide would come too early.

If Hide fails, I log the error and carry on, since a visible window is a smaller problem than a start that fails. When a copy already runs, a handed-over `--hidden` returns 0 and does nothing else, so an autostart entry that fires late does not push a window in front of the user. A later plain start still goes through on_second_instance and brings the window back, which matters on desktops that show no tray.

Tests should cover each word with and without a running copy on a private session bus: the output and exit status of `--status`, the running copy ending after `--quit`, and both words with DISPLAY unset. They should also confirm that a plain second start and one with an unknown word still bring the window back. The main function passes argc and argv on to run_window_app, so its signature stays the same, but whether main refuses unfamiliar words before that call still has to be checked.

@@ -1,6 +1,8 @@
 // vantelui's window program on GTK: the single-instance guard (GApplication
 // on the session bus), the shared records, the shell with its window, the
-// setup step, and the main loop until the orderly exit.
+// setup step, and the main loop until the orderly exit. A start may carry a
+// request on its command line: --hidden starts in the tray, --status and
+// --quit speak to the copy that runs already.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -8,8 +10,11 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -27,6 +32,14 @@
 constexpr const char* kDataFolder = "vantel-vpn";
 // How long the exit waits for running tasks once they are asked to stop.
 constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// What a start asks for on its command line.
+enum class Request {
+  kShow,    // no known word: start, or bring the running copy's window back
+  kHidden,  // --hidden: start in the tray; a running copy stays as it is
+  kStatus,  // --status: print the running copy's last connection state
+  kQuit,    // --quit: end the running copy
+};
 
 struct Program {
   Runtime runtime;
@@ -56,19 +69,75 @@
   return v && std::string_view(v) == "1";
 }
 
+// Unknown words are passed over; of several known ones the last counts.
+Request ReadRequest(int argc, char** argv) {
+  Request request = Request::kShow;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--hidden") request = Request::kHidden;
+    if (word == "--status") request = Request::kStatus;
+    if (word == "--quit") request = Request::kQuit;
+  }
+  return request;
+}
+
+Request RequestOf(GApplicationCommandLine* cmdline) {
+  int argc = 0;
+  gchar** argv = g_application_command_line_get_arguments(cmdline, &argc);
+  const Request request = ReadRequest(argc, argv);
+  g_strfreev(argv);
+  return request;
+}
+
 void Fail(Program& p, GApplication* gapp, const base::Error& e) {
   p.failed = start_failed(e);
   g_application_quit(gapp);
 }
 
+// Ends the main loop at once; before the shell exists there is only the
+// application to quit.
+void Stop(Program& p) {
+  if (p.shell) {
+    p.shell->Exit(0);
+  } else {
+    g_application_quit(g_application_get_default());
+  }
+}
+
+// A start into the tray. A window that cannot be hidden stays in view: that
+// is no reason to end the program.
+void HideWindow(Program& p) {
+  auto window = p.shell->GetWindow("main");
+  if (!window) return;
+  if (auto st = window->Hide(); !st) Logf("start: cannot hide the window: {}", st.error());
+}
+
+// Carries out the request of a start handed over from a second copy; answers
+// the exit status which that copy ends with.
+int OnHandedOver(Program& p, GApplicationCommandLine* cmdline) {
+  switch (RequestOf(cmdline)) {
+    case Request::kShow:
+      if (p.app) on_second_instance(*p.app);
+      break;
+    case Request::kHidden:
+      break;
+    case Request::kStatus: {
+      const std::string state = p.app ? p.app->state->Get() : std::string();
+      g_application_command_line_print(cmdline, "%s\n", state.empty() ? "unknown" : state.c_str());
+      break;
+    }
+    case Request::kQuit:
+      Stop(p);
+      break;
+  }
+  return 0;
+}
+
 // The first start builds everything; a start handed over from a second copy
-// brings the window back.
+// only has its request carried out.
 int OnCommandLine(GApplication* gapp, GApplicationCommandLine* cmdline, gpointer data) {
   auto& p = *static_cast<Program*>(data);
-  if (g_application_command_line_get_is_remote(cmdline)) {
-    if (p.app) on_second_instance(*p.app);
-    return 0;
-  }
+  if (g_application_command_line_get_is_remote(cmdline)) return OnHandedOver(p, cmdline);
   if (p.started) return 0;
   p.started = true;
 
@@ -96,7 +165,9 @@
     Fail(p, gapp, st.error());
     return 1;
   }
+  // Start loads the page too, so a hidden start needs it as well.
   p.shell->Start();
+  if (RequestOf(cmdline) == Request::kHidden) HideWindow(p);
   // Closing the window only hides it: the program lives on in the tray.
   g_application_hold(gapp);
   return 0;
@@ -106,11 +177,7 @@
 // orderly exit as Quit, without waiting for anything.
 gboolean OnStopSignal(gpointer data) {
   auto& p = *static_cast<Program*>(data);
-  if (p.shell) {
-    p.shell->Exit(0);
-  } else {
-    g_application_quit(g_application_get_default());
-  }
+  Stop(p);
   return G_SOURCE_CONTINUE;
 }
 
@@ -134,10 +201,35 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// A --status or --quit start: hands its words to the running copy and ends
+// with that copy's answer. As a launcher it never becomes the primary copy,
+// so it builds nothing and needs no display.
+int AskRunningCopy(Request request, int argc, char** argv) {
+  GApplication* gapp = g_application_new(
+      kApplicationId,
+      static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER));
+  // Registering fails when no copy answers; without a session bus it
+  // succeeds, but then there is no remote copy either.
+  const bool running = g_application_register(gapp, nullptr, nullptr) && g_application_get_is_remote(gapp);
+  int code = 0;
+  if (running) {
+    code = g_application_run(gapp, argc, argv);
+  } else if (request == Request::kStatus) {
+    std::puts("not running");
+    code = 1;
+  }
+  g_object_unref(gapp);
+  return code;
+}
+
 }  // namespace
 
 int run_window_app(int argc, char** argv) {
   g_log_set_writer_func(WriteGLibLog, nullptr, nullptr);
+  const Request request = ReadRequest(argc, argv);
+  if (request == Request::kStatus || request == Request::kQuit) {
+    return AskRunningCopy(request, argc, argv);
+  }
   // Without a display there is no window to run: say so in the app's own
   // words rather than GTK's.
   if (!gtk_init_check(&argc, &argv)) {
